When decompose_band refuses a band, non_positive_pivot reports the row where the factorisation stopped. NonPositivePivotRaisesWithItsValue checks only the message text, which carries the pivot but not the row, and its cases have at most two unknowns. The state a refusal leaves behind is pinned by one fixed three-row band. A wrong row could therefore pass these checks. Please have the refusal tests pin the reported row as well, include refusals further down the band, and confirm on random bands that the rows above are factorised while the rest keeps its input.

Apart from the loop in PivotsTinyBesideTheirDiagonalAreRefused, which catches non_positive_pivot itself, the refusal checks go through pivot_error, which takes the band by value, calls decompose_band and returns e.what(). Everything else about the failure is lost at that point. The exception type is non_positive_pivot, which has row() and pivot() beside the text, and its header says that the row lets a caller name the degree of freedom the structure does not hold. That makes the row part of the contract, not a debugging aid.

The text cannot stand in for the row. expected_error builds the message from a single piece of variable data, the printed pivot. Two bands that fail at different rows with the same pivot therefore give the same string, and a comparison of strings accepts either row.

The existing cases show this. For {{250, -250}, {250, 0}} the second pivot is 250 less 250, so the refusal is at row 1 with pivot 0. For {{0, 0}, {1, 0}} the first pivot is already 0, so the refusal is at row 0. Today both are compared with expected_error("0"), and nothing in NonPositivePivotRaisesWithItsValue would object if both reported row 0.

pivot_error has a second weakness: it catches std::runtime_error. A factorisation that threw the right text in a plain std::runtime_error would satisfy it, although a caller that catches non_positive_pivot would miss the failure. Catching the specific type in the helper closes that gap. Any other exception then escapes, and GoogleTest reports it as a failure of the test.

I therefore replace pivot_error with a helper that returns a small struct holding the message, the row and the pivot. The message defaults to "no exception", which keeps the useful behaviour of the present helper: a missing throw shows up as a mismatched message. The row defaults to 0, which is also a valid row, so each place that checks the row also has to check the message. I make sure that it does.

The helper takes the band by reference instead of by value. FailureLeavesTheFailingRowAndTheRestUnchanged currently has to factorise twice, once through pivot_error on a copy and once in its own try block, just to look at what is left in the band. With a reference, one call gives both the report and the remains, so the values inspected come from the same run as the message. The cost is that a temporary no longer binds, so the 1e-9 ratio check needs a named band.

In NonPositivePivotRaisesWithItsValue each case gets the expected row beside the expected pivot. For the present cases the rows follow directly from the numbers. The three whose first pivot is positive, namely the single spring, the indefinite band and the nearly singular band, stop at row 1. The zero, the -2 and the NaN sit in the first diagonal entry, so they stop at row 0.

Those cases have two unknowns at most, so I add some with three. Two springs of stiffness 4 without a support give {{4, -4}, {8, -4}, {4, 0}}. Row 0 stores 0.5 and -2, row 1 has pivot 8 - 4 = 4 and stores 0.5 and -2, and row 2 is left with 4 - 4 = 0. The present check could only ask for the message with "0", whereas the new one also asks for row 2. Every value here is exact in binary, so no rounding can disturb the printed pivot.

Two further cases cover different routes to a refusal. In {{4, 0, 4}, {1, 0, 0}, {3, 0, 0}} the last unknown is coupled only to the first, across a row that takes nothing from it, and its pivot is 3 - 2*2 = -1. In {{4, 0}, {-1, 0}, {-3, 0}} both lower diagonals are negative, and the refusal must name row 1 with pivot -1. An implementation that reported the last bad row would be caught there.

Hand-written bands pin exact numbers, but they say little about long bands where several earlier rows reach the failing one. I want a test that breaks each row of a random band in turn. Setting the diagonal entry of unknown r to zero is the simplest way to do it. The pivot becomes minus the sum of the squares that the rows above take from it, which is never positive. The limit is relative_pivot_tolerance times a zero diagonal, so even a pivot of exactly zero, as at row 0, is refused.

The expected band after such a failure has a precise definition: the first r rows hold the factor, and row r and those below it hold their input. reference_decompose already computes the factor row by row, so I give it an optional row count that stops its outer loop early. The default is the largest std::size_t, and the loop runs to the smaller of that count and n, so a call without a count still factorises the whole band. The column limit jmax keeps using n, because the matrix does not shrink when the loop stops sooner.

I considered factorising the unbroken matrix and stitching its upper rows onto the input. That would also work, because a diagonal entry enters only the pivot of its own row, but it needs a second band and two comparisons with different ranges. Running the reference on the broken band for r rows gives the whole expected content at once, and a single exact comparison over all columns covers it. Exact equality is reasonable here because the reference performs the same operations in the same order, and the header promises that the rest is unchanged.

The pivot in the random test gets a tolerance of 1e-12 * (1.0 + taken), where taken is the sum of squares from column r of the expected factor. Adding the squares first and negating the total probably rounds differently from subtracting them one by one, so exact equality would ask for too much. The message is compared with the text for the reported pivot, which also fails if nothing is thrown. The sizes are one unknown, a band wider than its matrix (5 by 8), and a 40 by 6 band in which most rows have five rows above that reach them.

No behaviour of decompose_band or solve_band is involved, so the production code stays as it is and callers notice nothing. The comment at the top of the file says only that a refusal throws a message carrying the pivot, so it should also mention the row and the state of the band. The tests should fail if the row is off by one, if the exception loses its type, or if a refusal touches the failing row or anything below it.

@@ -4,7 +4,8 @@
  * beside it. solve_band uses that factor to solve K x = b into x. Small cases pin the exact stored
  * values. Spring chains and random diagonally dominant bands are checked against a closed form, an
  * elementwise reference and a dense elimination. Pivots at or below zero, or tiny beside their
- * diagonal, must throw a fixed message that carries the pivot.
+ * diagonal, must throw a fixed message that carries the pivot, and must report the row at which the
+ * factorisation stopped. The rows above it are then factorised and the rest keeps its input.
  */
 #include "analysis/decompose_band.h"
 
@@ -32,15 +33,22 @@
   return band;
 }
 
-// Returns the what() text of the error. If the factorisation succeeds it returns "no exception",
-// so a missing throw shows up as a mismatched message.
-std::string pivot_error(array2d band) {
+// What a refused factorisation reports. If the factorisation succeeds the message stays "no
+// exception", so a missing throw shows up as a mismatched message.
+struct Refusal {
+  std::string message = "no exception";
+  std::size_t row = 0;
+  double pivot = 0.0;
+};
+
+// Factorises the band in place, so that what a refusal leaves in it can be inspected.
+Refusal refused_pivot(array2d& band) {
   try {
     decompose_band(band);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "no exception";
+  } catch (const non_positive_pivot& e) {
+    return {e.what(), e.row(), e.pivot()};
+  }
+  return {};
 }
 
 // Builds the full message expected for a refused pivot, with the pivot's printed value inserted.
@@ -143,18 +151,27 @@
 TEST(DecomposeBand, NonPositivePivotRaisesWithItsValue) {
   struct Case {
     std::vector<std::vector<double>> rows;
+    std::size_t row;  // counted from 0
     const char* pivot;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {{{250, -250}, {250, 0}}, "0"},              // one spring, no support: a mechanism
-      {{{1, 2}, {1, 0}}, "-3"},                    // indefinite
-      {{{1, 1}, {1 - 1.5e-05, 0}}, "-1.5e-05"},    // nearly singular
-      {{{0, 0}, {1, 0}}, "0"},                     // first pivot
-      {{{-2}}, "-2"},
-      {{{nan, 0}, {1, 0}}, "nan"},                 // NaN stiffness
+      {{{250, -250}, {250, 0}}, 1, "0"},              // one spring, no support: a mechanism
+      {{{1, 2}, {1, 0}}, 1, "-3"},                    // indefinite
+      {{{1, 1}, {1 - 1.5e-05, 0}}, 1, "-1.5e-05"},    // nearly singular
+      {{{0, 0}, {1, 0}}, 0, "0"},                     // first pivot
+      {{{-2}}, 0, "-2"},
+      {{{nan, 0}, {1, 0}}, 0, "nan"},                 // NaN stiffness
+      {{{4, -4}, {8, -4}, {4, 0}}, 2, "0"},           // two springs, no support: 4 - 2*2
+      {{{4, 0, 4}, {1, 0, 0}, {3, 0, 0}}, 2, "-1"},   // coupled to row 0 only: 3 - 2*2
+      {{{4, 0}, {-1, 0}, {-3, 0}}, 1, "-1"},          // the first of two bad rows counts
   };
-  for (const Case& c : cases) EXPECT_EQ(pivot_error(band_from_rows(c.rows)), expected_error(c.pivot)) << c.pivot;
+  for (const Case& c : cases) {
+    array2d band = band_from_rows(c.rows);
+    const Refusal refusal = refused_pivot(band);
+    EXPECT_EQ(refusal.message, expected_error(c.pivot)) << c.pivot;
+    EXPECT_EQ(refusal.row, c.row) << c.pivot;
+  }
 }
 
 // K = d [[1, 1], [1, 1 + r]]: the second pivot is d r, the fraction r /
@@ -191,20 +208,19 @@
     }
   }
   // A pivot of about 1e-9 of its diagonal, written as the message has it.
-  EXPECT_EQ(pivot_error(band_from_rows({{1, 1}, {1 + 1e-9, 0}})), expected_error("1e-09"));
+  array2d band = band_from_rows({{1, 1}, {1 + 1e-9, 0}});
+  const Refusal refusal = refused_pivot(band);
+  EXPECT_EQ(refusal.message, expected_error("1e-09"));
+  EXPECT_EQ(refusal.row, 1u);
 }
 
 TEST(DecomposeBand, FailureLeavesTheFailingRowAndTheRestUnchanged) {
   // Rows 0 and 2 of K are [4, 2, 0] and [0, 0, 9], and row 1 has diagonal 1 and couples to row 2
   // by 5.
   array2d band = band_from_rows({{4, 2, 0}, {1, 5, 0}, {9, 0, 0}});  // row 1: 1 - 1*1 = 0
-  EXPECT_EQ(pivot_error(band), expected_error("0"));
-  // The factorisation is run again on the same band so its contents can be inspected after the
-  // throw.
-  try {
-    decompose_band(band);
-  } catch (const std::runtime_error&) {
-  }
+  const Refusal refusal = refused_pivot(band);
+  EXPECT_EQ(refusal.message, expected_error("0"));
+  EXPECT_EQ(refusal.row, 1u);
   // Row 0 is factorised (0.5, 1), while the failing row 1 and row 2 keep their input values.
   EXPECT_EQ(band(0, 0), 0.5);
   EXPECT_EQ(band(0, 1), 1.0);
@@ -222,10 +238,11 @@
 }
 
 // The factorisation as written row by row, element by element, each product
-// subtracted from the running sum (k ascending).
-void reference_decompose(array2d& a) {
+// subtracted from the running sum (k ascending). Given a row count below n, it factorises that
+// many rows from the top and leaves the others at their input values.
+void reference_decompose(array2d& a, std::size_t rows = std::numeric_limits<std::size_t>::max()) {
   const std::size_t n = a.rows(), m = a.columns();
-  for (std::size_t i = 1; i <= n; ++i) {
+  for (std::size_t i = 1; i <= std::min(n, rows); ++i) {
     // Limits j to columns inside both the band and the matrix.
     const std::size_t jmax = std::min(n - i + 1, m);
     double t = 0;
@@ -355,4 +372,34 @@
   }
 }
 
+// Without its diagonal entry, unknown r has a pivot of minus what the rows above take of it, so the
+// factorisation must stop at row r, whichever row that is.
+TEST(DecomposeBand, RandomBandsStopAtTheRefusedRow) {
+  struct Size {
+    std::size_t n, m;
+  };
+  const Size sizes[] = {{1, 1}, {5, 8}, {40, 6}};
+  unsigned seed = 100;
+  for (const Size& size : sizes) {
+    const array2d stiffness = random_spd_band(size.n, size.m, seed++);
+    for (std::size_t r = 0; r < size.n; ++r) {
+      SCOPED_TRACE(std::to_string(size.n) + "x" + std::to_string(size.m) + " row " + std::to_string(r));
+      array2d band = stiffness;
+      band(r, 0) = 0.0;
+      // Rows 0 to r - 1 hold the factor, row r and those below it their input.
+      array2d expected = band;
+      reference_decompose(expected, r);
+      double taken = 0.0;
+      for (std::size_t k = 1; k <= std::min(size.m - 1, r); ++k) taken += expected(r - k, k) * expected(r - k, k);
+
+      const Refusal refusal = refused_pivot(band);
+      EXPECT_EQ(refusal.message, expected_error(stdplus::to_string(refusal.pivot)));
+      EXPECT_EQ(refusal.row, r);
+      EXPECT_NEAR(refusal.pivot, -taken, 1e-12 * (1.0 + taken));
+      for (std::size_t i = 0; i < size.n; ++i)
+        for (std::size_t d = 0; d < size.m; ++d) ASSERT_EQ(band(i, d), expected(i, d)) << i << ", " << d;
+    }
+  }
+}
+
 }  // namespace
